The demo month's `sintegra` file is only tested with `--inventario`. If the command started writing the stock records when nobody asked for them, the tests would still pass, and a shop would deliver an inventory it did not mean to declare.

Please cover November 2026 without the option as well: no record 74, record 90 agreeing with that, and as many records of types 50, 51, 54, 60, 61 and 70 as in the file with the stock. A record 90 that lacks its 99 pair should also fail the test instead of leaving it looping.

The test `arquivoDoMes` runs the command with `--mes 11/2026 --atividade 0 --inventario` and studies the saved `SINTEGRA_112026.txt`. That covers one side of the option: the stock is there when it is asked for. Nothing in that test separates a command that honours `--inventario` from one that ignores it and always writes the records 74. Both would save the same file for these arguments, and both would pass.

The missing side needs its own run, so I add a case called `semInventario`. It saves the same month twice, into two folders, once without the option and once with it. I make both runs inside the case instead of reusing the folder `saida` from `arquivoDoMes`, because QTest can run a single function by name, and a case that depends on another one's output would then fail for no good reason. The price is two more runs of the command, which I accept for a demo database built with scale 1.

What may I expect from the two files? Without the option the count of records 74 has to be 0, and with it the count has to be above 0; otherwise the first check could pass on a month that has no stock at all. The document records, types 50, 51, 54, 60, 61 and 70, do not depend on the stock, so their counts have to match between the files. I leave type 75 out of that comparison on purpose. It describes products, and a product that appears only in the stock is probably listed only when the stock is, so a difference there would not be a fault.

Record 90 must agree with the lines too. For each run I compare its count for type 74 with the lines found, and its 99 pair with the size of the file divided by 128, since a line is 126 characters plus CR LF. I read the count with `value("74")`, which gives 0 both when the pair is absent and when it is written as zero. The case therefore fixes what record 90 says about the stock without deciding how a type with no lines is written.

Both tests now need the pairs of record 90, and today the code that reads them sits inside `arquivoDoMes`. I prefer to move it into one function, `paresDoRegistro90`, instead of copying the loop. The positions stay as they are: pairs start at 30 and take 10 characters each, two for the type and eight for the count. The function keeps the 99 pair in the map. `arquivoDoMes` takes it out to compare it with the number of lines, and what is left is compared with `esperados` as before.

Moving the loop also exposes a weakness in it. Its only end condition is finding "99". For a record with `50` at position 30, count `00000012`, and `99` at position 40, the present loop stores 12 for type 50 and stops at 40, and the new function stores the same 12 plus the total under 99. But if the 99 pair is missing, `mid` gives an empty array once `posicao` passes the end of the line. An empty array is never equal to "99", so the loop keeps going and adding to an empty key.

With the new bound, `posicao + 10 <= r90.size()`, that faulty record ends the loop at the end of the line. `take("99")` then gives 0, which differs from the number of lines, and the test fails with both numbers in its message. The bound costs nothing for a sound record: in a line of 126 characters the last pair that fits starts at 110 and ends before 120. In `semInventario` the line still carries its CR LF, so it has 128 characters, and a pair starting at 120 would need 130, so the line break is never read as part of a pair.

The case relies on `--inventario` being a plain switch that is off by default. Its use in `arquivoDoMes`, where it is followed directly by `--pasta`, supports the first half, and the name makes the second very probable. I also extend the comment above the class, because the stock coming only on request is now one of the things this test pins down.

@@ -12,14 +12,16 @@
 
 // The `sintegra` command on the demo month: the file it saves holds records
 // of 126 characters and CR LF, record 90 counts what the file holds, and
-// every record the demo data feeds shows; the printer day after the month,
-// whose totalizers were never read, stops the next month's file.
+// every record the demo data feeds shows; the stock comes only when the
+// command asks for it; the printer day after the month, whose totalizers
+// were never read, stops the next month's file.
 class TestSintegraDemo : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void arquivoDoMes();
+    void semInventario();
     void reducaoZIncompleta();
     void mesInvalido();
 
@@ -39,6 +41,15 @@
 int TestSintegraDemo::executa(const QStringList &argumentos, QString *saida)
 {
     return executaCli(m_dir.path(), QStringList{"sintegra", "--database", m_db, "--usuario", "DEMO"} + argumentos, saida);
+}
+
+// The pairs of record 90, type to count, up to the 99 pair (every line).
+static QMap<QByteArray, int> paresDoRegistro90(const QByteArray &r90)
+{
+    QMap<QByteArray, int> pares;
+    for (int posicao = 30; posicao + 10 <= r90.size() && !pares.contains("99"); posicao += 10)
+        pares[r90.mid(posicao, 2)] = r90.mid(posicao + 2, 8).toInt();
+    return pares;
 }
 
 void TestSintegraDemo::arquivoDoMes()
@@ -73,11 +84,8 @@
     QCOMPARE(porTipo.value("90"), 1);
     const QByteArray r90 = linhas.last();
     QVERIFY(r90.startsWith("90" + cgc.toLatin1()));
-    QMap<QByteArray, int> contados;
-    int posicao = 30;
-    for (; r90.mid(posicao, 2) != "99"; posicao += 10)
-        contados[r90.mid(posicao, 2)] = r90.mid(posicao + 2, 8).toInt();
-    QCOMPARE(r90.mid(posicao + 2, 8).toInt(), linhas.size());
+    QMap<QByteArray, int> contados = paresDoRegistro90(r90);
+    QCOMPARE(contados.take("99"), linhas.size());
     QMap<QByteArray, int> esperados = porTipo;
     esperados.remove("10");
     esperados.remove("11");
@@ -115,6 +123,35 @@
         }
 }
 
+// The same month without and with --inventario: without it no record 74, and
+// record 90 counts none; the documents' records are as many in both files.
+void TestSintegraDemo::semInventario()
+{
+    QMap<QByteArray, int> porTipo[2]; // without the stock, then with it
+    for (const bool inventario : {false, true}) {
+        const QString pasta = m_dir.filePath(inventario ? QStringLiteral("com-estoque") : QStringLiteral("sem-estoque"));
+        QStringList argumentos{"--mes", "11/2026", "--atividade", "0", "--pasta", pasta};
+        if (inventario)
+            argumentos << QStringLiteral("--inventario");
+        QString saida;
+        QVERIFY2(executa(argumentos, &saida) == 0, qPrintable(saida));
+        QFile f(QDir(pasta).filePath(QStringLiteral("SINTEGRA_112026.txt")));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(saida));
+        QByteArray linha; // record 90 after the loop: it is the last one
+        while (!f.atEnd()) {
+            linha = f.readLine();
+            ++porTipo[inventario][linha.left(2)];
+        }
+        const QMap<QByteArray, int> pares = paresDoRegistro90(linha);
+        QCOMPARE(pares.value("74"), porTipo[inventario].value("74"));
+        QCOMPARE(pares.value("99"), int(f.size() / 128));
+    }
+    QCOMPARE(porTipo[false].value("74"), 0);
+    QVERIFY(porTipo[true].value("74") > 0);
+    for (const char *tipo : {"50", "51", "54", "60", "61", "70"})
+        QCOMPARE(porTipo[false].value(tipo), porTipo[true].value(tipo));
+}
+
 void TestSintegraDemo::reducaoZIncompleta()
 {
     auto db = openTestDatabase(m_db, false);
